When a container's array holds entries that are no desktop objects, the list arranger's drag marker misleads: it can appear below the row after the drop point, or vanish. The bar should sit where the dropped item would land, between the neighbouring rows or below the last one. An index of -1, which is no insertion position, should give no bar instead of one under the first row.

TrackDrag skips entries for which ObjectAt returns null, but it still counts them, so the lower zone of row i returns i + 1 even when entry i + 1 is one of the skipped ones. GetTrackingIndicatorFrameForIndex handles that index badly. Its first branch needs a desktop object exactly at the index. Its second branch accepts the row at index + 1, but takes that row's bottom edge. It also accepts the last entry when the index equals the count, and that works only if the last entry is itself a desktop object.

Take an object A, an entry that is no desktop object, and an object B. Suppose A's lower zone runs from y = 56 to 76, B's upper zone from 76 to 96 and B's lower zone from 96 to 116. A point at y = 60 over A's lower zone gives index 1. Today entry 1 is skipped, entry 2 matches index + 1, and the bar spans 113 to 117 before conversion to local coordinates, which is below B although the drop goes above it. If the array is only A and the skipped entry, index 1 matches nothing and the result is CGRectZero, so the user sees no marker at all. The container uses this frame for invalidation as well as for the marker, so both go wrong together.

The indices themselves are right, because they count positions in the array and the container probably inserts by them. I therefore leave the values from TrackDrag alone and correct only how an index becomes a bar. The first desktop object at or after the index supplies its top edge. If there is none, the last desktop object before the index supplies its bottom edge. In the first example, index 1 now gives 75 to 79, the same bar that index 2 gives from B's upper zone. In the second, indices 1 and 2 both give 73 to 77 under A. One pass is enough: each earlier row leaves its bottom bar as a candidate, and a row at or after the index replaces it and ends the loop.

Searching forward makes a range check necessary, since otherwise -100, the value for no insertion, would select the first row. Indices below zero or above the count therefore return CGRectZero at the start. This changes one more result: -1 matches row 0 through index + 1 today and gets a bar at that row's bottom edge, whereas it now gets none. An array without any desktop object must still give CGRectZero, so I track whether a row was found before growing the bar by a point above and below. Where every entry is a desktop object, indices from 0 to the count keep their present bars. The comment in TrackDrag about neighbouring zones sharing an index also has to allow for skipped entries between them.

A test should place an entry that is no desktop object between two rows and check that the index from the first row's lower zone and the index from the second row's upper zone give equal bars. It should also put such an entry last and expect the bottom bar of the row before it, both for that entry's own index and for the count. Cases for -1, -100 and count + 1 should expect CGRectZero.

@@ -83,7 +83,8 @@
     CGRect upper, lower;
     if (!object || !TrackingFramesForObject(object, upper, lower)) continue;
     if (CGRectContainsPoint(upper, point)) return i;
-    // The lower zone of one row and the upper zone of the next give the same index.
+    // The lower zone of one row and the upper zone of the next give the same index or, with skipped
+    // entries between them, indices that GetTrackingIndicatorFrameForIndex marks with the same bar.
     if (CGRectContainsPoint(lower, point)) return i + 1;
   }
   return kNoInsertion;
@@ -91,26 +92,30 @@
 
 CGRect TListObjectArranger::GetTrackingIndicatorFrameForIndex(CFIndex index) {
   const CFIndex count = ObjectCount();
+  if (index < 0 || index > count) return CGRectZero;
+  CGRect bar = CGRectZero;
+  bool found = false;
   for (CFIndex i = 0; i < count; ++i) {
     TDesktopObject *object = ObjectAt(i);
-    CGRect upper, lower, bar;
+    CGRect upper, lower;
     if (!object || !TrackingFramesForObject(object, upper, lower)) continue;
-    if (i == index) {
+    found = true;
+    if (i >= index) {
+      // The entry at the index may be one that is skipped; the next row then supplies its top
+      // edge, since the skipped entry takes no space.
       bar = CGRectInset(CGRectMake(upper.origin.x, upper.origin.y, upper.size.width, 2), 4, 0);
-    } else if (i == index + 1 || (i == count - 1 && index == count)) {
-      // An index equal to the count has no row of its own, so the last row supplies its bottom
-      // edge: with three rows, index 3 uses row 2.
-      bar = CGRectInset(CGRectMake(lower.origin.x, CGRectGetMaxY(lower) - 2, lower.size.width, 2), 4, 0);
-    } else {
-      continue;
+      break;
     }
-    // Grows the bar from 2 to 4 points high, which leaves DrawDragTracking a one-point pale edge
-    // above and below the coloured middle.
-    bar = CGRectInset(bar, 0, -1);
-    TDesktopObjectProtocol *owner = GetOwner();
-    return owner ? owner->ConvertRectToLocal(bar) : bar;
+    // Stays the result only when no row follows at or after the index, so the last row supplies
+    // its bottom edge: with three rows, index 3 uses row 2.
+    bar = CGRectInset(CGRectMake(lower.origin.x, CGRectGetMaxY(lower) - 2, lower.size.width, 2), 4, 0);
   }
-  return CGRectZero;
+  if (!found) return CGRectZero;
+  // Grows the bar from 2 to 4 points high, which leaves DrawDragTracking a one-point pale edge
+  // above and below the coloured middle.
+  bar = CGRectInset(bar, 0, -1);
+  TDesktopObjectProtocol *owner = GetOwner();
+  return owner ? owner->ConvertRectToLocal(bar) : bar;
 }
 
 void TListObjectArranger::DrawDragTracking(CGContextRef context, CGRect adjustment, CFIndex index) {
